The test with two processes writing one file at once does not make sure that they write at the same time. Parent and child each do a fixed number of writes, starting whenever the scheduler lets them, so one can finish before the other begins. The test then passes without having tried any competing writes. We want the child's writes to fall within the period in which the parent is writing and reading, however fast either process is, because a clean result should say something about concurrent writers. The existing checks must stay.

The test forks, and then both sides run a loop of 150 writes to the same path. The child writes shortText and reports through its exit code. The parent writes longText, reads the file back and increments partial when the content equals neither text. Its comment promises two processes writing one file at once, but nothing in the code ties the two loops together. After fork() returns, each process goes at its own pace, and the only meeting point is the blocking waitpid after the parent's loop.

That makes the result weaker than it looks. The property under test is that writeFileAtomically gives each write its own temp file and renames it over the target. A regression there, such as two writers sharing one temp name, shows itself only when the writes overlap. If they run one after the other, even a broken implementation can produce whole files every time, and partial stays 0 for the wrong reason.

Take a run in which the child gets the processor first and completes its 150 writes before the parent enters its loop. Under the present lines, every read in the parent then follows a write of its own with no competitor, so seen is always longText, partial is 0, the child exits with 0 and the test passes. With the new lines the child cannot make its first write yet, because it blocks in gate.wait() until the parent has written once and called gate.open().

The opposite order has the same flaw. Suppose the parent completes 150 rounds while the child has done only 20. Today the parent's loop stops there, and the remaining 130 writes of the child happen while the parent sits in waitpid and reads nothing. With the condition i < writes || ended == 0, the parent carries on past round 150, still writing and reading, until waitpid with WNOHANG returns the child's id. So the child's whole series of writes lies between the parent's first write and its last check on the child.

I could simply raise the number of writes, but that makes an overlap more likely without arranging one, and it slows down each run. A sleep before either loop would be a guess about the scheduler. I could also require the parent to read shortText at least once, but that would be flaky: the parent reads right after its own write, so a correct implementation may well show it longText each time. Ordering the start and the end needs no such assumption. It does not force any particular interleaving, and I do not want to claim that it does.

A pipe suits the start signal, since unistd.h is already included and a pipe made before the fork is shared by both processes. I wrap it in a small class, StartGate, so that the descriptors are closed on every path out of the test, including a failed ASSERT_GE after the fork. The class needs errno to retry a read that a signal interrupts, hence the cerrno include. If the pipe cannot be made, isReady() is false and the test stops before it forks.

The gate must not turn a failure into a hang. open() closes the parent's writing end whether or not the byte was sent, and wait() first closes the child's own copy of that end. If the byte never arrives, or the parent dies, read therefore returns 0 instead of blocking forever. wait() then returns false and the child leaves with exit code 1, which the check on WEXITSTATUS after the loop reports. The parent keeps its reading end open as well, so sending the byte to a child that has already died does not raise SIGPIPE.

The parent's loop now depends on the child ending, so I looked at how it stops. waitpid with WNOHANG gives 0 while the child runs, the child's id once it has ended, and -1 on an error. Both nonzero results satisfy the second half of the condition, and the ASSERT_EQ on ended then tells them apart. The call is skipped once ended is set, because a child that has been reaped cannot be waited for again. A child that hangs would keep the test busy forever, but today it would block the plain waitpid just as long.

The order around the search for temp files matters too. The present comment says that waiting comes first because the child may still have such a file in use. That still holds: the loop cannot end before the child has been reaped or waiting has failed, and a failure stops the test at the assertion. I reword the comment, because the waiting now happens inside the loop.

What the test pins down is the same as before: each write on both sides succeeds, no read sees anything but one of the two texts, and no temp file remains. The parent still does at least 150 rounds, even when the child finishes early, so no coverage is lost. The cost is some additional writes in the parent when the child is the slower one. The header promises unique temp files and a rename, so these checks should hold under the tighter overlap as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,52 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Holds a child process back until its parent lets it start. It is made before the fork, so that
+// both processes share the pipe.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartGate() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    bool isReady() const { return ends_[0] >= 0; }
+
+    // For the parent. Even if the byte cannot be sent, closing the pipe ends the child's wait.
+    bool open() {
+        const char go = 1;
+        const bool sent = ::write(ends_[1], &go, 1) == 1;
+        closeEnd(1);
+        return sent;
+    }
+
+    // For the child. False means that the parent ended or could not send the byte.
+    bool wait() {
+        // With its own copy of the writing end open, the child would never see the parent close it.
+        closeEnd(1);
+        char go = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &go, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    void closeEnd(int i) {
+        if (ends_[i] >= 0)
+            ::close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 bool noTempFiles(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
@@ -60,7 +107,8 @@
 }
 
 // Two processes writing one file at once: every read sees one whole version, never an empty or
-// mixed file.
+// mixed file. The child starts only after the parent's first write, and the parent goes on until
+// the child has ended, so neither can be done before the other begins.
 TEST(AtomicFile, WritersInTwoProcessesNeverLeaveAPartialFile) {
     testing_support::TempDir dir;
     const fs::path file = dir.path() / "prefs.json";
@@ -69,10 +117,15 @@
     const std::string shortText(10, 'b');
     // The file must exist before the fork, or the first read could find nothing.
     ASSERT_TRUE(engine::writeFileAtomically(file, shortText));
+    // The child writes this many times; the parent at least as many, and more if the child is slower.
     constexpr int writes = 150;
+    StartGate gate;
+    ASSERT_TRUE(gate.isReady());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        if (!gate.wait())
+            ::_exit(1);
         // The write stands before "&& ok" so that it still runs after an earlier failure.
         bool ok = true;
         for (int i = 0; i < writes; ++i)
@@ -80,16 +133,22 @@
         ::_exit(ok ? 0 : 1);
     }
     int partial = 0;
-    for (int i = 0; i < writes; ++i) {
+    int status = 0;
+    // 0 while the child runs, then its process id, or -1 if waiting for it fails.
+    pid_t ended = 0;
+    for (int i = 0; i < writes || ended == 0; ++i) {
         EXPECT_TRUE(engine::writeFileAtomically(file, longText));
+        if (i == 0)
+            EXPECT_TRUE(gate.open());
         const std::string seen = readFile(file);
         if (seen != longText && seen != shortText)
             ++partial;
+        if (ended == 0)
+            ended = ::waitpid(child, &status, WNOHANG);
     }
-    int status = 0;
-    // Waiting comes before the search for temporary files, since the child may still have one in
-    // use until it ends.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child must have ended before the search for temporary files, since it may still have one
+    // in use until then.
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write of the other process worked";
     EXPECT_EQ(partial, 0);
     EXPECT_TRUE(noTempFiles(dir.path()));
